`--load` in varenta-sim only takes a file path, so a saved game coming from a pipe has to be stored in a temporary file first. `--load -` should read the game from standard input, with the same size limit and content checks. A file really named `-` stays loadable as `./-`.

When `options->loadPath` is not empty, the present code passes it straight to `ReadSavedGameFile`, and any refusal is printed with exit status 1. With `--load -` the path is therefore `-`, and the program looks for a file of that name in the current folder. `--trace` already treats `-` as standard output, so the asymmetry is surprising. `ReadSavedGameFile` cannot simply be pointed at standard input through a device path, because game files are only read when they are regular files, and a pipe is not one. `ParseSavedGame`, however, takes the whole text as bytes and names the first problem, so only the reading itself is missing.

I read descriptor 0 with `::read` instead of using `std::cin`. The trace on standard output calls `sync_with_stdio(false)` after the game is loaded, and that call is only dependable before any use of the standard streams. Reading by descriptor leaves the streams untouched, so `--load - --trace -` can be combined. The refusal goes through the same branch in `main` as a file's refusal, so it keeps the `varenta-sim: ` prefix and the exit status 1.

The loop stops once more than `kMaxSavedGameSize` bytes, which is 1048576, have arrived, so an endless input cannot fill memory. Input of exactly 1048576 bytes gets one more `::read`, which returns 0 at the end, and the text is then parsed. With 2 MiB of input `got` is still positive when the loop ends, and the message uses `kSavedGameTooLarge`. A closed standard input makes `::read` return -1, which is reported as unreadable. Empty input reaches `ParseSavedGame`, which should refuse it for lacking the signature.

For a valid game piped into `--load -`, the present lines most likely fail because no file `-` exists, while the new lines load the game and the run starts from it. For `--load game.var` the call and its arguments are the same as before. A test should pin down that a piped game gives the same trace as the same game loaded by path with the same seed, and that damaged and oversized input exit with 1. I still have to check that `ParseSimOptions` accepts `-` as the value of `--load`; it probably does, as it does for `--trace`. The help text in `kUsage` still speaks only of `FILE` and can follow separately.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Reads and checks a saved game from standard input, no larger than a file may be; false with the
+// message to show.
+bool ReadSavedGameInput(varenta::SavedGame& out, std::string& message) {
+    // Read by descriptor: std::cin stays unused, so the standard streams can still be unsynced.
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (bytes.size() <= static_cast<std::size_t>(varenta::kMaxSavedGameSize) &&
+           (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string problem;
+    if (got != 0) {
+        problem = got < 0 ? "it could not be read" : varenta::texts::kSavedGameTooLarge;
+    } else if (varenta::ParseSavedGame(bytes, out, problem)) {
+        return true;
+    }
+    message = "the saved game on standard input cannot be loaded: " + problem;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +98,10 @@
     if (!options->loadPath.empty()) {
         loaded = std::make_unique<varenta::SavedGame>();
         std::string message;
-        if (!varenta::ReadSavedGameFile(options->loadPath, *loaded, message)) {
+        const bool read = options->loadPath == "-"
+                              ? ReadSavedGameInput(*loaded, message)
+                              : varenta::ReadSavedGameFile(options->loadPath, *loaded, message);
+        if (!read) {
             std::cerr << "varenta-sim: " << message << '\n';
             return 1;
         }
